A row in the tag filter relies on signs that nothing explains. The icon shows whether a group is factory or user, an editable group name opens a menu when pressed, a small mark means that a tag is locked, and a tag too long for the row may be cut off. Please add tooltips: the icon should name the group's origin, an editable named group should mention its menu, a tag marked as locked should say so with its full name, and a tag as wide as the row allows should give its full name. Layout and clicks must stay as they are.

A group row communicates almost entirely through small signs. For a named group, the constructor works out `factory` from `readOnlyDesign`, picks the matching icon and shows it, but no text says what the two icons mean. `setEditable` sets `nameLabel.clickable`, and again nothing tells the user that the name now opens a menu. Tag buttons have the same problem with their lock mark and with names that do not fit.

The button classes and the label already inherit tooltip support from JUCE, so the row can supply the text itself without new state or a new interface. The row is also the right place for it, because it knows the origin of the group, whether it is editable, and the width its buttons are laid out in. The look-and-feel implements tooltip drawing, so the editor probably has a tooltip window already, but that still has to be checked in the running program.

For the icon, the `factory` flag is known exactly where the image is chosen, so the tooltip belongs beside `setImages`. It reads "Factory group" or "User group". The unnamed group goes through the other branch, where the icon is added hidden, so it needs no text.

For the name, the tooltip has to follow `editable`, so I set it in `setEditable` next to `clickable`. The unnamed group is an exception, because its label is disabled and a disabled `ClickableLabel` does not react to a press. I test for an empty group name rather than asking `nameLabel.isEnabled()`. In JUCE that call also depends on the parents, so a row made editable under a disabled parent would keep a wrong, empty tooltip after the parent is enabled again. With a group named "Genre", `setEditable (true)` leaves the label without a tooltip today and gives "Click for the group menu" afterwards. `setEditable (false)` clears it.

For the tags, I considered setting the text where the states are applied, but the width also matters, and it is only settled during layout. `updateTagStates` finishes with the layout, so one call in `layoutRow`, after `updateSize`, sees both the current lock and the current width. The text is recomputed on every pass, which means that a tag that is unlocked, or a row that becomes wider, loses its tooltip without separate clearing code. The lock text requires `showMarks` as well as `locked`, because without marks there is no sign to explain.

`updateSize` limits a button to the row's width less 10, so a button at least `w - 10` wide may have lost part of its name. In a row of width 100, a button limited to 90 gets its full tag as the tooltip, while a button 40 wide with no lock gets an empty one. If the 40-wide button holds "Piano", is locked and shows marks, it gets "Piano (locked)". In all three cases the present lines set no tooltip. Measuring the text again would be more exact, but it would have to repeat how much room the marks take, which is the button's own business. The price is that a name fitting exactly into 90 is repeated in its tooltip, which does no harm.

A row whose `width` is still 0 treats each button as filling the line, so each gets its name for the moment. The owner lays the row out again after creating it, and that pass replaces the text. The wrap condition and the positions do not depend on the tooltip, so the flow of the buttons is unaffected.

A test should check the icon's text for a factory and a user group, and the label's text with editing on and off, including the unnamed group. For tags it should cover a short tag, a tag limited by the width, and a locked tag with and without marks. It should also unlock a tag and widen a row, and expect the tooltip to become empty again.

@@ -3,8 +3,9 @@
  * name label and the operator button, then makes one FilterTagComp per tag of the group. The owner
  * then pushes states through updateTagStates, which applies them to each button and re-flows the
  * row. layoutRow sizes every tag button and wraps the buttons into lines within width, and the
- * row's height follows from the last line. An async update rebuilds the tag buttons from the
- * group.
+ * row's height follows from the last line. Tooltips explain the icon, the menu behind an editable
+ * name, and a tag that is locked or may be cut off; layoutRow keeps those of the tags current. An
+ * async update rebuilds the tag buttons from the group.
  */
 #include "browser/FilterGroupComp.h"
 
@@ -15,6 +16,29 @@
 {
 constexpr int edge = 4;          // the icon's edge indent
 constexpr int lineStep = 21;     // tag height 16 and a gap of 5
+
+/** The icon's tooltip: where a named group comes from. */
+juce::String getOriginTooltip (bool factory)
+{
+    return factory ? "Factory group" : "User group";
+}
+
+/** The name label's tooltip. The unnamed group's label is disabled and opens no menu, so it gets
+    none even in an editable row. */
+juce::String getLabelTooltip (const TagGroup& group, bool editable)
+{
+    return editable && group.name.isNotEmpty() ? "Click for the group menu" : "";
+}
+
+/** A tag button's tooltip: the whole tag when its lock mark needs explaining or when the button
+    fills its line and may cut the text; otherwise empty. */
+juce::String getTagTooltip (const FilterTagComp& button, bool fillsLine)
+{
+    if (button.showMarks && button.locked)
+        return button.getTag() + " (locked)";
+
+    return fillsLine ? button.getTag() : juce::String();
+}
 } // namespace
 
 FilterGroupComp::FilterGroupComp (FilterComp& ownerComp, TagGroup& tagGroup)
@@ -36,6 +60,7 @@
     {
         const bool factory = owner.readOnlyDesign.findGroup (group.name) != nullptr;
         icon.setImages (owner.getGroupIcon (factory));
+        icon.setTooltip (getOriginTooltip (factory));
         addAndMakeVisible (icon);
     }
     else
@@ -79,6 +104,7 @@
 {
     editable = shouldBeEditable;
     nameLabel.clickable = editable;
+    nameLabel.setTooltip (getLabelTooltip (group, editable));
     nameLabel.repaint();
     layoutRow();
 }
@@ -160,6 +186,9 @@
     for (auto* button : tagButtons)
     {
         button->updateSize();
+        // updateSize stops at w - 10, so a button that wide may show its tag cut off. Set on every
+        // layout, so that the tooltip follows both the width and the lock.
+        button->setTooltip (getTagTooltip (*button, button->getWidth() >= w - 10));
         if (x > 5 && x + button->getWidth() > w - 5)
         {
             x = 5;
